A benchmark whose preparation fails gives no sign of it. When the temporary directory cannot be made, or a page cannot be created or filled, the loop still runs and times the wrong files. Such a run should be marked as failed, with the operation, the file and the reason, and the other benchmarks should go on. The same goes for the program's own creation, reading and saving inside the timed loops, and for a cleanup between rounds that fails. The raw floors should also report the true cause of a failure and leave no descriptor open.

The weakness starts in `Acervo`. Its constructor passes `pasta.path()` to `Define_Pasta_Programa` without asking whether the directory exists, then calls `Cria()` and drops the `bool` it returns. `Preenche` drops the result of every `Grava_Pagina`, and so do `Leitura_Varnelo` and `Leitura_Piso` when they write page 3 of M before their loops. A store that is half built therefore looks like a good one to the benchmark that uses it.

Take `Leitura_Varnelo` with a disk that fills up after the pages are created, so that `Grava_Pagina(u'M', 3, Pagina_Cheia(0))` returns a `Falha`. At present that value is thrown away. A failure before the rename leaves the old page as it was, so page 3 is still the empty one. `Le_Pagina` reads it without complaint, and the benchmark publishes a figure for an empty page as if it had read five entries. With the new lines the same `Falha` stops the run before the first iteration, with a text such as "gravar o arquivo \Dat\M\3.dat: " followed by the system's words.

A missing temporary directory is worse. `QTemporaryDir::path()` is empty in that case, so the program's folder becomes an empty string, and the store's paths are then probably worked out from the root or from nowhere useful. The constructor has to check `isValid()` before it hands the path over, and `errorString()` gives the reason.

A failed preparation can also take the whole process with it. The program ends itself when a page file is missing, and the bench's `Respostas` answers an error message with `std::exit(1)`. One store that could not be built can therefore cost the results of every benchmark still to come, when it should cost only its own.

The obvious repair is to make the constructor record success and have each benchmark test it and return. The same pair of lines would then stand at the top of every function, and the next benchmark written could forget them, which is the very mistake I am fixing. A constructor cannot return a value either, so the state would need a member and an accessor.

I prefer to let the failure throw. Every benchmark is registered through `Registra`, so a single `try` there covers them all. `Exige` takes a `Resultado`, does nothing when it is empty and otherwise throws a `std::runtime_error`. `Registra` wraps the function in a lambda that catches `std::exception` and passes `what()` to `SkipWithError`. The benchmark library accepts a callable object as readily as a function pointer, and the chained `Unit` and `UseRealTime` calls stay as they are.

Leaving the function from the middle of the loop is safe for the library as long as the run is marked, and the existing early returns already rely on that. The catch marks it before the lambda returns. If the throw comes while the timer is paused, `SkipWithError` simply finds no running timer to stop.

With the throw in place `Cria` no longer needs a `bool`. It becomes a plain sequence of `Exige` calls that stops at the first failure, and `Criacao_Varnelo` calls it directly. The fixed texts "criação falhou", "leitura falhou" and "gravação falhou" give way to the operation, the file and the reason. I build that text from the three text fields of `Falha` because `Mensagem()` puts a line break in the middle, which suits a dialog and not a report.

`Apaga` benefits without any change to its code. It uses the overload of `std::filesystem::remove_all` that throws, and nothing on the way out catches it today, so a cleanup that fails terminates the process. A `filesystem_error` derives from `std::exception`, so the new handler marks that run and the rest go on. Its comment should say so, because a reader would otherwise wonder who checks the result.

The raw helpers report their failures, but not always truthfully. `Le_Cru` calls `::close` before it builds the message, and `close` may replace the `errno` that `read` left. It also treats `lidos <= 0` as one case, although a `read` that returns 0 sets no `errno`. For an empty page with `errno` at 0, the present text on Linux is "read: Success", which is no help to anyone. The new lines separate the two: a negative count quotes `errno`, and a count of 0 says "read: página vazia".

`Escreve_Cru` has the same confusion for a write cut short, where the count is positive but smaller than `bytes.size()`. It also returns after a failed `write` or `fdatasync` without closing the descriptor. In `Gravacao_Piso` the folder's `open` and `fsync` share one condition, so a folder that does not open is reported as "fsync da pasta", and a failed `fsync` leaks its descriptor. A small helper, `Erro_E_Fecha`, calls `Erro` first, while `errno` is still the right one, and closes afterwards.

None of this should move the figures. The floors make the same system calls in the same order when they succeed. On the program's side, `Exige` tests an optional that the loops already tested, and the `try` sits outside the timed loop, so it is entered once per run and not once per round.

Two consequences deserve attention. When the constructor throws, the member `pasta` is destroyed and its directory goes with it, so the program's folder briefly names a directory that is gone; the next `Acervo` sets it again before anything uses it. The table printed at the end receives failed runs in more cases than before, and I still have to check that it shows an error run sensibly when its partner succeeded.

A test should make the temporary location unwritable and confirm that each run is marked with the "criar a pasta temporária" text and that the process still reaches its last benchmark. It is also worth making the folder of M unwritable after `Cria` and confirming that `leitura/varnelo` and `leitura/piso` give an error and no time. On a healthy disk, every name should still be registered and produce a figure in microseconds of real time.

@@ -3,8 +3,10 @@
  * system calls. A benchmark first builds an Acervo, which points the program's folder at a fresh
  * temporary directory; paths are worked out after that, since they depend on the folder. The timed
  * loop then runs either the program's own functions or the raw helpers, and a raw call that fails
- * marks the run with SkipWithError and leaves the loop. One shared Respostas, installed at
- * registration, answers for the desktop, so no dialog waits for a person.
+ * marks the run with SkipWithError and leaves the loop. A store function that fails, in the
+ * preparation or in the loop, throws through Exige, and Registra marks the run with its text; either
+ * way the other benchmarks go on. One shared Respostas, installed at registration, answers for the
+ * desktop, so no dialog waits for a person.
  */
 #include "operacoes.h"
 
@@ -27,6 +29,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,12 +60,29 @@
     return e;
 }
 
-// Every benchmark works in a store of its own; the floors use the very same files.
+// For the store calls a benchmark cannot go on without: does nothing when the call succeeded, and
+// throws when it failed, for Registra to mark the run. The text is put together here because
+// Mensagem breaks its own over two lines, which suits a dialog and not a report.
+void Exige(const Resultado &resultado)
+{
+    if (!resultado)
+        return;
+    const QString texto = resultado->operacao + QStringLiteral(" ") + resultado->relativo
+        + QStringLiteral(": ") + resultado->texto_sistema;
+    throw std::runtime_error(texto.toStdString());
+}
+
+// Every benchmark works in a store of its own; the floors use the very same files. A store that
+// cannot be prepared throws, so that no loop ever times a half-built one.
 class Acervo
 {
 public:
     explicit Acervo(bool completo = true)
     {
+        // The path of a directory that could not be made is empty, and must not become the
+        // program's folder.
+        if (!pasta.isValid())
+            throw std::runtime_error("criar a pasta temporária: " + pasta.errorString().toStdString());
         // The program's folder is a single setting for the whole process, so two of these objects
         // alive at once would both work in the folder of the later one.
         Define_Pasta_Programa(pasta.path());
@@ -70,20 +90,16 @@
             Cria();
     }
 
-    bool Cria() const
+    void Cria() const
     {
-        // The data folder goes first, then the letters inside it, then their pages. These calls
-        // give a value that tests true on failure, hence the false returned.
-        if (Cria_Pasta(Pasta_Dados_Relativa()))
-            return false;
+        // The data folder goes first, then the letters inside it, then their pages. The first
+        // call that fails ends the creation.
+        Exige(Cria_Pasta(Pasta_Dados_Relativa()));
         for (const QChar letra : Letras)
-            if (Cria_Pasta(Pasta_Letra_Relativa(letra)))
-                return false;
+            Exige(Cria_Pasta(Pasta_Letra_Relativa(letra)));
         for (const QChar letra : Letras)
             for (int pagina = 1; pagina <= Paginas_Por_Letra; ++pagina)
-                if (Cria_Pagina(Caminho_Relativo(letra, pagina), pagina))
-                    return false;
-        return true;
+                Exige(Cria_Pagina(Caminho_Relativo(letra, pagina), pagina));
     }
 
     // Pages with five entries, as a letter in use has.
@@ -92,11 +108,12 @@
         // Odd pages get the " II" names and even ones the plain names, so neighbouring pages
         // differ.
         for (int pagina = 1; pagina <= Paginas_Por_Letra; ++pagina)
-            Grava_Pagina(letra, pagina, Pagina_Cheia(pagina % 2));
+            Exige(Grava_Pagina(letra, pagina, Pagina_Cheia(pagina % 2)));
     }
 
     // Removes the whole tree but leaves the temporary directory, so that the next round can create
-    // everything again.
+    // everything again. This form of remove_all throws when it fails, which marks the run as Exige
+    // does.
     void Apaga() const { std::filesystem::remove_all(Nativo(Pasta_Dados_Relativa())); }
 
     static std::string Nativo(const QString &relativo)
@@ -113,6 +130,15 @@
 bool Erro(benchmark::State &estado, const char *o_que)
 {
     estado.SkipWithError((std::string(o_que) + ": " + std::strerror(errno)).c_str());
+    return false;
+}
+
+// Erro for a failed call on an open descriptor, which is closed too. The message comes first,
+// because close may change errno.
+bool Erro_E_Fecha(benchmark::State &estado, const char *o_que, int fd)
+{
+    Erro(estado, o_que);
+    ::close(fd);
     return false;
 }
 
@@ -124,12 +150,19 @@
     const int fd = ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | extra, 0644);
     if (fd < 0)
         return Erro(estado, "open");
-    if (::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size())
-        return Erro(estado, "write");
+    const ssize_t escritos = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    if (escritos < 0)
+        return Erro_E_Fecha(estado, "write", fd);
+    if (escritos != bytes.size()) {
+        // A write cut short sets no errno, so there is no system text to quote.
+        ::close(fd);
+        estado.SkipWithError("write: página gravada só em parte");
+        return false;
+    }
     // O_EXCL also marks the temporary of a save, whose data must reach the disk before the rename;
     // the creation floor passes 0 and does not sync.
     if (extra == O_EXCL && ::fdatasync(fd) != 0)
-        return Erro(estado, "fdatasync");
+        return Erro_E_Fecha(estado, "fdatasync", fd);
     if (::close(fd) != 0)
         return Erro(estado, "close");
     return true;
@@ -144,9 +177,14 @@
     if (fd < 0)
         return Erro(estado, "open");
     const ssize_t lidos = ::read(fd, bytes, sizeof bytes);
+    if (lidos < 0)
+        return Erro_E_Fecha(estado, "read", fd);
     ::close(fd);
-    if (lidos <= 0)
-        return Erro(estado, "read");
+    if (lidos == 0) {
+        // The end of the file is no error of read and sets no errno, but a page is never empty.
+        estado.SkipWithError("read: página vazia");
+        return false;
+    }
     benchmark::DoNotOptimize(bytes);
     return true;
 }
@@ -155,11 +193,7 @@
 {
     Acervo acervo(false);
     for (auto _ : estado) {
-        // SkipWithError does not leave a range-for loop by itself, so the break is needed.
-        if (!acervo.Cria()) {
-            estado.SkipWithError("criação falhou");
-            break;
-        }
+        acervo.Cria();
         estado.PauseTiming();
         acervo.Apaga();
         estado.ResumeTiming();
@@ -222,11 +256,10 @@
 void Leitura_Varnelo(benchmark::State &estado)
 {
     Acervo acervo;
-    Grava_Pagina(u'M', 3, Pagina_Cheia(0));
+    Exige(Grava_Pagina(u'M', 3, Pagina_Cheia(0)));
     for (auto _ : estado) {
         Entradas entradas;
-        if (Le_Pagina(u'M', 3, entradas))
-            return void(estado.SkipWithError("leitura falhou"));
+        Exige(Le_Pagina(u'M', 3, entradas));
         benchmark::DoNotOptimize(entradas);
     }
 }
@@ -235,7 +268,7 @@
 {
     Acervo acervo;
     const QString relativo = Caminho_Relativo(u'M', 3);
-    Grava_Pagina(u'M', 3, Pagina_Cheia(0));
+    Exige(Grava_Pagina(u'M', 3, Pagina_Cheia(0)));
     const std::string caminho = Acervo::Nativo(relativo);
     for (auto _ : estado)
         if (!Le_Cru(estado, caminho))
@@ -250,8 +283,7 @@
     const Entradas conteudos[] = { Pagina_Cheia(0), Pagina_Cheia(1) };
     int vez = 0;
     for (auto _ : estado)
-        if (Grava_Pagina(u'M', 3, conteudos[vez++ % 2]))
-            return void(estado.SkipWithError("gravação falhou"));
+        Exige(Grava_Pagina(u'M', 3, conteudos[vez++ % 2]));
 }
 
 void Gravacao_Piso(benchmark::State &estado)
@@ -274,8 +306,10 @@
             return void(Erro(estado, "rename"));
         // The rename is an entry in the folder, so the folder is synced as well to make it last.
         const int fd = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0 || ::fsync(fd) != 0)
-            return void(Erro(estado, "fsync da pasta"));
+        if (fd < 0)
+            return void(Erro(estado, "open da pasta"));
+        if (::fsync(fd) != 0)
+            return void(Erro_E_Fecha(estado, "fsync da pasta", fd));
         ::close(fd);
     }
 }
@@ -340,7 +374,16 @@
 // figures under µs without converting them, so the unit must stay.
 void Registra(const char *nome, void (*funcao)(benchmark::State &))
 {
-    benchmark::RegisterBenchmark(nome, funcao)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    // The one place every benchmark passes through: what a failed preparation, store call or
+    // cleanup throws stops here and fails this run alone, where it would otherwise end the process.
+    const auto protegida = [funcao](benchmark::State &estado) {
+        try {
+            funcao(estado);
+        } catch (const std::exception &falha) {
+            estado.SkipWithError(falha.what());
+        }
+    };
+    benchmark::RegisterBenchmark(nome, protegida)->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
 } // namespace
